Edits made while a text area is locked leave the user in the wrong place after `UnlockText`. The saved selection comes back at its old byte offsets, so deleting an earlier line leaves different text selected. The insertion point is not restored at all: after `AddText` or `SetSelection` inside the lock it stays where that call put it.

Unlocking should give back the selection and insertion point the user had, adjusted for every change made during the lock. Doing so should not make the next user event report a `GadgetSelect` for the program's own movement. Nested locks must keep working.

`LockText` saves the cursor in `lockedpos` and the selection length in `lockedlen`, both as byte counts, and then selects the whole text. `UnlockText` passes exactly those two numbers back to `Select`. Nothing adjusts them in between, so they are only right when the program leaves every byte before and inside the selection alone. Since a lock exists so that the program can work on the text, that assumption is weak.

A small example shows the fault. The text is "aa\nbb\ncc\n", which is nine bytes, and the user has selected "bb", so the lock saves position 3 and length 2. The program deletes the first line with `ReplaceText(0, 1, "", 2)`, and the text becomes "bb\ncc\n". The present `UnlockText` calls `Select(3, 5)`, which selects "cc". The user sees a different word highlighted, and a copy would take that word.

The insertion point has a separate gap. The comment above `LockText` says that the cursor is saved, but `UnlockText` only calls `Select` and `redraw`. With no selection, `lockedlen` is 0 and `Select` merely clears the highlight. `AddText` sets `insert_position(buffer->length())`, and `SetSelection` sets it to the end of its range. After either call inside a lock, the insertion point therefore stays where the program put it.

The modify callback is the right place to follow the changes. `EditHandler` receives the position, the inserted count and the deleted count of each buffer change, whether it comes from `AddText`, from `ReplaceText` or from the user. The adjustment has to run before the `ignore` test, because that test returns early for exactly the changes the program makes itself. Adjusting the numbers inside `AddText` and `ReplaceText` instead would duplicate the arithmetic and miss user edits.

The rule for one position has three cases. A position before the change stays. A position at or after the end of the deleted bytes moves by `inserted - deleted`. A position inside the deleted bytes keeps its offset, but goes no further than the end of the new text. In the example the change is position 0, inserted 0, deleted 3, so the selection [3,5) becomes [0,2), which is "bb" again.

The third case could instead collapse the selection to the start of the change, but that would hurt a program that locks, sets a whole new text and unlocks. Take ten bytes with [4,7) selected. If they are replaced by ten other bytes, the selection stays at [4,7), as it does today. If they are replaced by only five bytes, it becomes [4,5), whereas the present lines ask for a range that reaches past the end of the text.

The two ends of a selection need different treatment when text is inserted exactly at them. Text inserted at the start should push the selection along, and text inserted at the end should stay outside it, so in neither case does the selection grow. That is why `MoveEnd` leaves a position alone when it is equal to `change.pos`, while `MoveStart` shifts it.

A bare insertion point follows the rule for a start. If it stands at the end of the text and the program appends, it moves to the new end, which suits an area used as a running log. If it stands in the middle, it now stays there after the unlock, where today `AddText` leaves it at the end. A program that appends inside a lock will notice that difference, and it is the wanted outcome.

With a selection, I cannot infer the insertion point from the range. It may stand at either edge, and a program can also select a range without moving it. Putting it always at the end would move it even for a lock with no edits, so I save it as its own value. The class has fields for `lockedpos` and `lockedlen` but none for this, so I keep it in a file-local map under the gadget's handle. `FollowCaret` uses the end rule when the insertion point stands on the end of the selection, so the two move together.

The map needs an owner for its entries. The outermost `UnlockText` takes the entry out through `TakeLockedCaret`. A gadget can also be freed while it is still locked, so `Free` erases any entry too. That has to happen before `TFLGadget::Free`, for the reason the comment in `Free` already gives: the handle is forgotten there.

The recorded cursor needs attention as well. `CheckCursorPos` keeps the last cursor and selection and posts `GadgetSelect` when they move. `AddText` calls it silently inside the lock, so what it records then is a temporary state. After the unlock I call `CheckCursorPos(0, -1)` once more, so that the restored place is the one on record. Without this, a key or click that moves nothing could report a selection change.

`GetCursorPos` and `GetSelectionLength` both read the selection and decide whether it is empty, and `LockText` needs the same decision. I move the reading into `SelectedSpan` and `UserSpan` and let all three use them. The results of the two getters stay the same: the start of a non-empty selection or else the insertion point, and the same line count for units 2. While the area is locked they still describe the temporary state, because the lock still selects the whole text.

Nesting keeps its meaning. Only the first lock saves, only the last unlock restores, and an unlock without a lock does nothing. I rearrange `UnlockText` so that it lowers `locked` first and returns while an outer lock remains. Selecting inside the lock and inside the unlock may itself trigger a callback with no inserted and no deleted bytes, and the position rule leaves every position unchanged for such a call.

A test should pin the example above and then add "dd\n" in the same lock. The selection must still be [0,2), and an insertion point that began at 5 must be at 2, where the present lines leave it at 9. Further cases are insertion exactly at each edge of the selection, deletion of the whole selection, a shorter `SetText`, an insertion point at the end followed by `AddText`, and a nested lock with an edit between the two unlocks. One more should check that a key which moves nothing after the unlock posts no `GadgetSelect`.

@@ -4,8 +4,10 @@
  * skip_lines and count_lines convert between them. Before each change it makes itself, the gadget
  * adds one to ignore, and EditHandler swallows that many buffer callbacks, so only user edits post
  * GadgetAction. CheckCursorPos keeps the last cursor and selection in intLastCursorPos/Len and
- * posts GadgetSelect when they move. Text copied out of the buffer, and each narrowed input
- * string, is wiped before it is freed.
+ * posts GadgetSelect when they move. LockText saves the user's selection and insertion point;
+ * EditHandler moves them along with every change made while the area is locked, and the outermost
+ * UnlockText puts them back. Text copied out of the buffer, and each narrowed input string, is
+ * wiped before it is freed.
  */
 #include "gui/fltk/TFLTextArea.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gui/core/Event.h"
@@ -37,6 +40,82 @@
   std::free(bytes);
   return text;
 }
+
+// A stretch [start, end) of the buffer, in bytes. An empty one stands for a bare insertion point.
+struct TextSpan {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+  bool Empty() const { return end <= start; }
+};
+
+// One change as the buffer's modify callback reports it: at pos, the deleted bytes made way for the
+// inserted ones.
+struct TextChange {
+  int pos;
+  int inserted;
+  int deleted;
+};
+
+// The selection, or an empty span at 0 when nothing is selected.
+TextSpan SelectedSpan(Fl_Text_Buffer& buffer) {
+  TextSpan span;
+  if (!buffer.selection_position(&span.start, &span.end) || span.Empty()) return TextSpan();
+  return span;
+}
+
+// Where the user is in the text: the selection, or the insertion point as an empty span.
+TextSpan UserSpan(Fl_Text_Display& display, Fl_Text_Buffer& buffer) {
+  const TextSpan selected = SelectedSpan(buffer);
+  if (!selected.Empty()) return selected;
+  const int caret = display.insert_position();
+  return TextSpan{caret, caret};
+}
+
+// Where the start of a selection, or a bare insertion point, stands after a change. Text inserted
+// exactly there goes in front of it, so an insertion point at the end of the text stays at the end
+// when text is appended.
+int MoveStart(int index, const TextChange& change) {
+  if (index < change.pos) return index;
+  if (index >= change.pos + change.deleted) return index + change.inserted - change.deleted;
+  // Inside the replaced bytes the offset is kept as far as the new text reaches. Example: 7, with
+  // ten bytes at 0 replaced by five, becomes 5.
+  return std::min(index, change.pos + change.inserted);
+}
+
+// Where the end of a selection stands after a change. Text inserted exactly there stays outside.
+int MoveEnd(int index, const TextChange& change) {
+  if (index <= change.pos) return index;
+  return MoveStart(index, change);
+}
+
+// Example: [3,5) becomes [0,2) when the three bytes at 0 are deleted.
+TextSpan FollowSpan(const TextSpan& span, const TextChange& change) {
+  const int start = MoveStart(span.start, change);
+  return TextSpan{start, span.Empty() ? start : MoveEnd(span.end, change)};
+}
+
+// An insertion point on the end of the selection moves with that end; anywhere else it moves as a
+// start does.
+int FollowCaret(int caret, const TextSpan& span, const TextChange& change) {
+  const bool atEnd = !span.Empty() && caret == span.end;
+  return atEnd ? MoveEnd(caret, change) : MoveStart(caret, change);
+}
+
+// The insertion points saved for the areas that are locked now, by gadget handle. They are kept
+// apart from lockedpos and lockedlen because the insertion point may stand at either end of the
+// selection, or away from both.
+std::map<int32_t, int> lockedCarets;
+
+// Hands out the insertion point saved for a gadget and forgets it; fallback when none is saved.
+int TakeLockedCaret(int32_t handle, int fallback) {
+  const auto saved = lockedCarets.find(handle);
+  if (saved == lockedCarets.end()) return fallback;
+  const int caret = saved->second;
+  lockedCarets.erase(saved);
+  return caret;
+}
 }  // namespace
 
 // Null until InitWidget has made the widget, so every caller checks for it first.
@@ -123,7 +202,8 @@
   SecureWipe(bytes);
   buffer->unselect();
   display->insert_position(buffer->length());
-  // Records the new cursor silently, so the next user event compares against it.
+  // Records the new cursor silently, so the next user event compares against it. In a locked area
+  // this cursor is temporary: UnlockText puts the user's own back.
   CheckCursorPos(0, -1);
   // A locked area does not scroll to the cursor.
   if (!locked) display->show_insert_position();
@@ -150,21 +230,20 @@
   Fl_Text_Display* display = FlWidget<Fl_Text_Display>();
   Fl_Text_Buffer* buffer = Buffer();
   if (!display || !buffer) return 0;
-  int start = 0, end = 0;
   // A non-empty selection reports its start; otherwise the insertion point is reported.
-  const int pos = (buffer->selection_position(&start, &end) && end > start) ? start : display->insert_position();
+  const int pos = UserSpan(*display, *buffer).start;
   return units == 2 ? buffer->count_lines(0, pos) : pos;
 }
 
 int32_t TFLTextArea::GetSelectionLength(int32_t units) {
   Fl_Text_Buffer* buffer = Buffer();
   if (!buffer) return 0;
-  int start = 0, end = 0;
-  if (!buffer->selection_position(&start, &end) || end <= start) return 0;
-  if (units != 2) return end - start;
+  const TextSpan selected = SelectedSpan(*buffer);
+  if (selected.Empty()) return 0;
+  if (units != 2) return selected.Length();
   // Counts the lines from the start's line to the line of the last selected byte. Example: in
   // "a\nb\n", selecting [0,3) gives 1 - 0 + 1 = 2.
-  return buffer->count_lines(0, end - 1) - buffer->count_lines(0, start) + 1;
+  return buffer->count_lines(0, selected.end - 1) - buffer->count_lines(0, selected.start) + 1;
 }
 
 void TFLTextArea::Select(int start, int end) {
@@ -193,6 +272,7 @@
   if (length < 0) return 0;
   pos = std::clamp(pos, 0, total);
   length = std::min(length, total - pos);
+  // In a locked area this selection is temporary: UnlockText puts the user's own back.
   // Records the result before CheckCursorPos runs, so setting it this way posts no GadgetSelect.
   // Example: with 10 bytes, (4, -1, 1) selects [4,10) and puts the insertion point at 10.
   intLastCursorPos = pos;
@@ -278,26 +358,41 @@
   return y - display->y();
 }
 
-// Calls nest; only the first one saves the cursor and selection (in bytes) and selects the whole
+// Calls nest; only the first one saves the selection and the insertion point (in bytes) and selects
+// the whole text. Until the outermost unlock, EditHandler keeps what was saved in step with the
 // text.
 int32_t TFLTextArea::LockText() {
   ++locked;
-  if (locked == 1) {
-    lockedpos = GetCursorPos(1);
-    lockedlen = GetSelectionLength(1);
-    if (Fl_Text_Buffer* buffer = Buffer()) Select(0, buffer->length());
-  }
+  if (locked > 1) return 0;
+  Fl_Text_Display* display = FlWidget<Fl_Text_Display>();
+  Fl_Text_Buffer* buffer = Buffer();
+  TextSpan user;
+  if (display && buffer) {
+    user = UserSpan(*display, *buffer);
+    lockedCarets[objhandle] = display->insert_position();
+  }
+  lockedpos = user.start;
+  lockedlen = user.Length();
+  if (buffer) Select(0, buffer->length());
   return 0;
 }
 
 int32_t TFLTextArea::UnlockText() {
-  // Only the outermost unlock restores the saved selection. Unlocking when not locked does
-  // nothing.
-  if (locked == 1) {
-    Select(lockedpos, lockedpos + lockedlen);
-    if (Fl_Text_Display* display = FlWidget<Fl_Text_Display>()) display->redraw();
-  }
-  if (locked > 0) --locked;
+  // Unlocking when not locked does nothing.
+  if (locked <= 0) return 0;
+  --locked;
+  // Only the outermost unlock restores the saved selection and insertion point.
+  if (locked > 0) return 0;
+  Fl_Text_Display* display = FlWidget<Fl_Text_Display>();
+  if (!display) return 0;
+  // Example: "bb" selected in "aa\nbb\ncc\n" was saved as 3 and 2. If the first line was deleted
+  // during the lock, they are 0 and 2 by now, and "bb" is selected again.
+  Select(lockedpos, lockedpos + lockedlen);
+  display->insert_position(TakeLockedCaret(objhandle, display->insert_position()));
+  // The program's calls recorded temporary cursors during the lock. Recording the restored one
+  // silently keeps the next user event from reporting a move that the user did not make.
+  CheckCursorPos(0, -1);
+  display->redraw();
   return 0;
 }
 
@@ -328,6 +423,8 @@
   // Uses objhandle, not ObjHandle(): this must run before TFLGadget::Free forgets the handle, and
   // ObjHandle() would make a new one.
   if (Fl_Text_Buffer* buffer = Buffer()) buffer->remove_modify_callback(EditHandler, FlHandleData(objhandle));
+  // An area freed while it is locked leaves no saved insertion point behind.
+  lockedCarets.erase(objhandle);
   return TFLGadget::Free();
 }
 
@@ -377,6 +474,18 @@
 void TFLTextArea::EditHandler(int pos, int inserted, int deleted, int, const char*, void* handle) {
   auto area = std::dynamic_pointer_cast<TFLTextArea>(FromData(handle));
   if (!area) return;
+  // What LockText saved follows every change, so this comes before the program's own changes are
+  // sorted out below. A callback that only restyles moves nothing.
+  if (area->locked > 0) {
+    const TextChange change{pos, inserted, deleted};
+    const TextSpan saved{area->lockedpos, area->lockedpos + area->lockedlen};
+    const TextSpan moved = FollowSpan(saved, change);
+    area->lockedpos = moved.start;
+    area->lockedlen = moved.Length();
+    // The insertion point is compared with the selection as it was before this change.
+    const auto caret = lockedCarets.find(area->objhandle);
+    if (caret != lockedCarets.end()) caret->second = FollowCaret(caret->second, saved, change);
+  }
   // Example: ReplaceText raises ignore to 1, replace fires one callback, and ignore drops back to
   // 0 with no event.
   if (area->ignore > 0) {
